The shop catalogue tests say little about weapons. The damaged-catalogue cases compare the surviving skins only, so a weapon entry that is wrongly kept or dropped can go unnoticed. Please check which weapons survive a weapon list that is no list, an unknown attack type, a repeated ID and an ID just past the limit. Also check that weapon unlock progress never goes down, is stored only when asked and stays apart from a skin with the same ID. Finally, cover adding a weapon and removing a skin with the authoring aids. The game itself should not change.

The damaged-catalogue test runs a table of Case values through CatalogueFile::Parse and compares the result with what each case expects. Case has a skins vector but no counterpart for weapons, and the loop compares Ids(file.ListSkinItemData) with c.skins without looking at file.ListWeaponItemData. The error count and the messages are checked, but they only show that a fault was noticed. They do not show that the right weapons are left in the list.

A repeated weapon ID makes the gap concrete. Take a text with one skin of ID 0 and two weapons, both of ID 0. A parser that logs "the ID 0 is taken already", counts one error and still keeps both weapons would satisfy the present loop, because the skins are {0} and the count is 1. With the weapon comparison in place, the expected list is {0}, so a result of {0, 0} fails. The same text also pins down that skins and weapons are numbered separately: the skin's 0 must not make the first weapon a duplicate, which would raise the count to 2.

I put the expected weapons in Case as a last member that defaults to an empty vector. The alternative is to place it beside skins, but then the existing rows would have to spell out an empty weapon list, which adds noise to cases that are about skins. A separate table for weapons would repeat the loop and its logging checks. With the default, the present rows stay as they are and also gain a small check, since a text without a weapon list must now give no weapons.

The weapon rows cover four different faults. A ListWeaponItemData of 4 is not a list and gives nothing. An AttackType of "Stab" is not one of the names in the enum's table, so weapon 1 goes and weapon 0 stays, with the place named in the message. The repeated ID is the third. The last row sets 1000 against 999: CatalogueFile::MostID is 999, so the first must be refused and the second kept. That pair sits right on the boundary, where an off-by-one comparison would show.

The second gap is unlock progress. AssetController has UpdateWeaponItemUC beside UpdateSkinItemUC, and both probably end in one private routine that takes the item map and an ItemType. A mix-up of the two kinds there would send weapon progress to the wrong saved list. A test that works on skins alone cannot be relied on to reveal that, so the weapon call deserves a test of its own.

I use weapon 2 of the small catalogue, whose goal is 100 coins, because there is also a skin 2. Saving 40 must leave the weapon at 40 and the skin at 0. A later 30 is lower than 40 and must be refused, and ID 7 belongs to no weapon there. I take the stored text after the 40 is saved and compare it after those two calls, so a needless write that alters the record would show as well.

The unsaved path needs care. Calling UpdateWeaponItemUC(2, 100, false) brings the item to its goal, so IsUnlocked is true, while store->Data.WeaponUnlockProgress[2] must still be 40. After another Start the catalogue is built again and takes its progress from the saved record, so the weapon must be back at 40 and locked. This goes through a restart on purpose: it shows that the 40 really reached the preference store and that the 100 did not. The pointers are fetched again after that Start, because the old catalogue no longer exists.

The third gap is in the authoring aids. The lines at the end of that test call RemoveWeapon with a valid and an invalid index, but AddWeapon and RemoveSkin need the same attention. I start the shipped catalogue afresh before using them. Adding a weapon after weapon 0 has been removed would make the expected ID depend on whether the next number comes from the list's size or from the highest ID. With the ten shipped weapons numbered 0 to 9, both readings give 10.

For RemoveSkin, the argument is a position in the sorted list and not an ID. I therefore read the ID of the front entry first and expect that ID to vanish, instead of assuming which skin sorts first. Erasing the front of a vector moves the entries behind it, so the pointers in SkinItems have to be renewed. The test compares each index entry with the address of its item in the list, which catches a stale pointer even when the memory behind it still looks plausible.

These checks rest on the behaviour that the headers describe: progress never goes down, saving happens on request, and the catalogue is indexed by ID. The message texts for weapon entries follow the wording used for skins, with the list name changed, and the parser probably shares that code between the two lists. No production code has to change, and the existing expectations keep their values.

@@ -62,6 +62,8 @@
         std::vector<int> skins;
         int errorCount;
         std::string message;
+        // The same for weapons; last and empty by default, so the cases about skins leave it out.
+        std::vector<int> weapons = {};
     };
     // A faulty entry is dropped alone: in the third case the bad UnlockBy costs skin 1 but skin 0
     // stays, with one error. Faults add up per entry, so the ID -2 and the unknown Price give two
@@ -103,6 +105,24 @@
          {},
          1,
          "nope/Red"},
+        // The weapon list is held to the same rules. Its IDs are counted apart from the skins', so
+        // only the second weapon 0 is a repeat, and 999 is the highest ID allowed.
+        {R"({"ListWeaponItemData": 4})", {}, 1, "ListWeaponItemData is not a list"},
+        {R"({"ListWeaponItemData": [{"ID": 0}, {"ID": 1, "AttackType": "Stab"}]})",
+         {},
+         1,
+         "field ListWeaponItemData[1].AttackType",
+         {0}},
+        {R"({"ListSkinItemData": [{"ID": 0}], "ListWeaponItemData": [{"ID": 0}, {"ID": 0}]})",
+         {0},
+         1,
+         "the ID 0 is taken already",
+         {0}},
+        {R"({"ListWeaponItemData": [{"ID": 1000}, {"ID": 999}]})",
+         {},
+         1,
+         "the ID 1000 is not from 0 to 999",
+         {999}},
     };
     for (const Case& c : cases) {
         // Logged searches all the collected errors, so one case's messages must not satisfy the
@@ -111,6 +131,7 @@
         int errorCount = -1;
         CatalogueFile file = CatalogueFile::Parse(c.text, "items.json", &errorCount);
         EXPECT_EQ(Ids(file.ListSkinItemData), c.skins) << c.text;
+        EXPECT_EQ(Ids(file.ListWeaponItemData), c.weapons) << c.text;
         EXPECT_EQ(errorCount, c.errorCount) << c.text;
         EXPECT_TRUE(Logged("items.json")) << c.text;
         EXPECT_TRUE(Logged(c.message)) << c.text << "\n" << (errors.empty() ? "" : errors[0]);
@@ -195,6 +216,26 @@
     EXPECT_TRUE(Assets().SkinItems.at(2)->IsUnlocked());
 }
 
+TEST_F(EconomyTest, WeaponProgressIsKeptApartFromTheSkinOfTheSameID) {
+    DataController* store = Start();
+    Assets().UpdateWeaponItemUC(2, 40, true);  // 100 coins
+    EXPECT_EQ(Assets().SkinItems.at(2)->UCCurrent(), 0) << "skin 2 is another item";
+    const std::string before = Prefs::GetString(PrefKeys::DataName);
+
+    Assets().UpdateWeaponItemUC(2, 30, true);  // below the saved 40
+    Assets().UpdateWeaponItemUC(7, 5, true);   // no such weapon
+    EXPECT_EQ(Assets().WeaponItems.at(2)->UCCurrent(), 40);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::DataName), before) << "nothing saved";
+
+    Assets().UpdateWeaponItemUC(2, 100, false);
+    EXPECT_TRUE(Assets().WeaponItems.at(2)->IsUnlocked());
+    EXPECT_EQ(store->Data.WeaponUnlockProgress[2], 40) << "not recorded without saving";
+    // The restart brings back the saved 40 and forgets the 100 that was never saved.
+    Start();
+    EXPECT_EQ(Assets().WeaponItems.at(2)->UCCurrent(), 40);
+    EXPECT_FALSE(Assets().WeaponItems.at(2)->IsUnlocked());
+}
+
 TEST_F(EconomyTest, UnlockingAnItemRecordsFullProgressAndEquipsIt) {
     DataController* store = Start();
     Assets().UnlockItem(*Assets().WeaponItems.at(1));
@@ -237,6 +278,23 @@
     EXPECT_EQ(Assets().ListWeaponItemData.size(), 9u);
     Assets().RemoveWeapon(42);  // no such index: nothing happens
     EXPECT_EQ(Assets().ListWeaponItemData.size(), 9u);
+
+    // The other two aids, on a fresh catalogue whose weapons again use IDs 0 to 9.
+    Start("catalogue/items");
+    platform::Sprite* lastWeaponPicture = Assets().ListWeaponSprites.back().get();
+    Assets().AddWeapon();
+    const ShopItemData& addedWeapon = *Assets().WeaponItems.at(10);
+    EXPECT_EQ(addedWeapon.Type, ItemType::Weapon);
+    EXPECT_EQ(addedWeapon.AvatarSprite.get(), lastWeaponPicture);
+    EXPECT_EQ(Assets().ListWeaponSprites.size(), 11u);
+
+    const int firstSkin = Assets().ListSkinItemData.front().ID;
+    Assets().RemoveSkin(0);
+    EXPECT_EQ(Assets().SkinItems.count(firstSkin), 0u);
+    EXPECT_EQ(Assets().ListSkinItemData.size(), 7u);
+    // Removing the front entry moves the others, so the index must point at their new places.
+    for (const auto& skin : Assets().ListSkinItemData)
+        EXPECT_EQ(Assets().SkinItems.at(skin.ID), &skin) << skin.ID;
 }
 
 TEST_F(EconomyTest, TestModeUnlocksEverythingAndFundsTheRunWithoutSavingIt) {
